The program editor works out the same facts about the open program more than once. Before it handles a key, it walks the whole program text twice, and the second walk, which finds the end index, has no bound of its own. What differs between a normal and a base-n program is spread over loose constants and repeated tests, and the start position is written out twice. Please rework this so that a refresh measures the text in one bounded walk and each of these choices is stated in one place. Screens, keys, menus, errors and return values must stay as they are.

The cost I care about first is in the text refresh. RefreshEditorText calls RefreshTextPointer, which hands the item to CheckedText, and CheckedText steps through the tokens until it meets a zero at a token start. It then returns only the pointer and forgets where the zero was. RefreshEditorText therefore calls TextEnd, which takes the same steps over the same bytes to compute the end index. EditorKey refreshes the text before it handles a key, so a long program is walked twice for each key.

The second walk is also the weaker of the two. CheckedText stops at the item's size, while TextEnd stops only at the closing zero, and its comment says that it needs a text that CheckedText accepted. That holds today because RefreshEditorText calls the two in the right order. Still, the rule lives in a comment, and a later caller could miss it. If the bounded walk reports the end itself, the rule is no longer needed.

So I want one function that returns both results. FindItemText takes the item's bytes and size and returns an ItemText, which holds the text pointer and the end index. The walk uses an index instead of a pointer, so when it finds the zero at position i, the end index is simply i + 1. A damaged item gives a default ItemText with a null pointer, which callers can test as they test the null pointer today.

Take a text of a two-byte token F7 00, the byte 41 and the closing zero. In the present code CheckedText visits offsets 0, 2 and 3 and accepts the text, and then TextEnd visits offsets 0, 2 and 3 again and returns 4. With the new walk the room behind the header is 4 bytes, the index goes through 0, 2 and 3 once, and the result is the same pointer with end 4. The zero inside the two-byte token is stepped over in both versions.

Now take a damaged item whose bytes behind the header are 41 and F7, with no zero. At present p moves from offset 0 to 1, and then by two to offset 3, which is beyond end, so CheckedText returns null. In the new walk room is 2 and the index goes 0, 1, 3, so the loop stops and the text is null. The outcome is the same, and the index form also avoids computing a pointer more than one past the item's last byte.

RefreshTextPointer has to keep its signature and its results, because the fuzz target calls it directly and so do the editor's own opening checks. It must still set the size to 0 first, leave the item size there even when the text is damaged, show kErrMemory on failure and return null. I move that sequence into ReadItemText, and RefreshTextPointer returns just its text member. RefreshEditorText calls ReadItemText as well, so it gets the end without a second walk, and a failure still shows one error box.

The refresh also has to keep its all-or-nothing property. RefreshEditorText returns before it touches the editor when the text is null, and otherwise stores text and end together. The new body keeps that order, so a failed read leaves the old values in place. The comment in EditorKey says that RefreshTextPointer has shown the error. That would no longer be true of the call path, so it should name RefreshEditorText, the function that EditorKey actually calls.

I considered remembering the pointer and size from the last key and skipping the walk when neither has changed. That would be faster still, but it is wrong: an overwrite can change the bytes without changing the size, for example when a two-byte token replaces two one-byte tokens. The walk is also what detects a damaged item. One walk per refresh keeps that check and removes only the repeated work.

The second repetition is the choice between normal and base-n programs. A group of constants holds the values, and then baseN is tested in the EditorMenus constructor for the sets, again for the base menu, again for the key mask, and once more in ProgramEditLoop for SETUP_MODE. To see what a base-n session sets up, a reader has to collect these from separate places. An EditorProfile with one record for each kind of program puts the values side by side, and ProgramEditLoop picks a record once.

The one trap here is the key-menu sets that a base-n program does not select. Today the base-n branch calls only SetProgramMenuSet with 3 and leaves the option, shift and variable sets alone. Passing 0 to those setters would not be the same, because the setters register an empty record for a number without a set. The profile therefore uses 0 to mean that the selected set is left alone, and the constructor tests for it before each of the three calls. For a normal program the calls run in their present order with 4, 10, 1 and 1.

The masks can be written with the names that GetKey.h provides. The normal mask 64 is KEY_MASK_ALPHA_MENU. The base-n mask 243 is 1 + 2 + 16 + 32 + 64 + 128, which is the option, variable, clip, shift, alpha and catalog bits, so of the key-driven menus only the program menu stays open. That also explains why the base-n branch has no need to select the other sets. The base menus 20 and 52 and the modes 0 and 9 carry over unchanged.

The third repetition is the start position in OpenEditorAt. The four fields are set to 1 before the first layout, and set to 1 again when WalkRightTo fails. A small helper, PlaceAtTextStart, covers both. RestoreEditorPlace with a place of four ones would be an alternative, but whether it does more than assign the fields would have to be checked first, so a plain helper is the safer choice. The RedrawFrom calls stay where they are.

The comment that describes the whole session sits above the block of constants, where it describes nothing next to it. Since that block goes away, I move the comment to ProgramEditLoop, which is the function it is about. The order inside the loop function does not change: the item is tested first, then the menus are switched, and then the setup mode is written. A damaged program therefore still returns 0 before anything has been switched.

Tests should pin the behaviour that must not move. A refresh of an empty text should give end 1, and the F7 00 41 text should give end 4. An item without a closing zero, and one that ends in a lead byte, should fail with the editor's text and end untouched. For the profiles, a test should open one program of each kind, check the mask, the selected sets and SETUP_MODE while the session runs, and check that the mask and sets are back afterwards.

@@ -15,28 +15,31 @@
 
 namespace {
 
-// Runs the editing session of one program: it checks the item, switches setup and menus, lays out
-// the text and then hands keys to typing or to the control-key handler until one ends the session.
-// The text stays in its main-memory item, so the editor holds a raw pointer into it and reads that
-// pointer and the end index again before it handles a key. A failed read ends the session as EXIT
-// does.
-constexpr int kBaseNMode = 9;
-constexpr int kNormalBaseMenu = 20;
-constexpr int kBaseNBaseMenu = 52;
-constexpr std::uint16_t kNormalMask = 64;
-constexpr std::uint16_t kBaseNMask = 243;
-constexpr int kNormalOptionSet = 4;
-constexpr int kNormalShiftSet = 10;
-constexpr int kNormalVariableSet = 1;
-constexpr int kNormalProgramSet = 1;
-constexpr int kBaseNProgramSet = 3;
+// What a session switches for one kind of program. An option, shift or variable set of 0 leaves
+// the selected set alone; handing 0 to its setter would register an empty menu instead.
+struct EditorProfile {
+    int setupMode;          // the value of SETUP_MODE
+    int baseMenu;           // the menu id under the session's menu context
+    std::uint16_t keyMask;  // the key-driven menus that stay closed
+    int optionSet;
+    int shiftSet;
+    int variableSet;
+    int programSet;
+};
+constexpr EditorProfile kNormalProfile = {0, 20, KEY_MASK_ALPHA_MENU, 4, 10, 1, 1};
+// Of the key-driven menus only the program menu opens in a base-n program.
+constexpr EditorProfile kBaseNProfile = {
+    9, 52,
+    KEY_MASK_OPTION | KEY_MASK_VARIABLE | KEY_MASK_CLIP | KEY_MASK_SHIFT_MENU | KEY_MASK_ALPHA_MENU |
+        KEY_MASK_CATALOG,
+    0, 0, 0, 3};
 constexpr int kMenuSlots = kEditorLastMenu - kEditorFirstMenu + 1;
 
 // The key-menu sets, mask and the screen menus 20 to 88 as they were, put
 // back when the editor is left by any way.
 class EditorMenus {
 public:
-    explicit EditorMenus(bool baseN)
+    explicit EditorMenus(const EditorProfile& profile)
     {
         // The old state must be read before RegisterEditorMenus replaces slots 20 to 88; saved
         // later, the destructor would put the editor's own menus back.
@@ -44,17 +47,16 @@
         SaveMenuModes(m_modes);
         SaveMenuSlots(kEditorFirstMenu, kEditorLastMenu, m_slots);
         RegisterEditorMenus();
-        if (baseN) {
-            SetProgramMenuSet(kBaseNProgramSet);
-        } else {
-            SetOptionMenuSet(kNormalOptionSet);
-            SetShiftMenuSet(kNormalShiftSet);
-            SetVariableMenuSet(kNormalVariableSet);
-            SetProgramMenuSet(kNormalProgramSet);
-        }
-        PushMenuContext(baseN ? kBaseNBaseMenu : kNormalBaseMenu);
+        if (profile.optionSet != 0)
+            SetOptionMenuSet(profile.optionSet);
+        if (profile.shiftSet != 0)
+            SetShiftMenuSet(profile.shiftSet);
+        if (profile.variableSet != 0)
+            SetVariableMenuSet(profile.variableSet);
+        SetProgramMenuSet(profile.programSet);
+        PushMenuContext(profile.baseMenu);
         ClearKeyMenuMask();
-        SetKeyMenuMask(baseN ? kBaseNMask : kNormalMask);
+        SetKeyMenuMask(profile.keyMask);
     }
     ~EditorMenus()
     {
@@ -74,34 +76,43 @@
     const MenuRecord* m_slots[kMenuSlots] = {};
 };
 
-// The text of an item: the first zero at a token start behind the header
-// ends it; an item without one (or without its header) is damaged.
-const TokByte* CheckedText(const std::uint8_t* data, std::uint32_t size)
+// The text of an item and its end index (text length + 1); a damaged item has a null text.
+struct ItemText {
+    TokByte* text = nullptr;
+    std::uint32_t end = 0;
+};
+
+// The first zero at a token start behind the header ends the text; an item without one (or without
+// its header) is damaged. An empty text gives the end index 1; a two-byte token followed by a
+// one-byte token gives 4.
+ItemText FindItemText(std::uint8_t* data, std::uint32_t size)
 {
     // At least one byte must follow the header, because even an empty text needs its closing zero.
     if (data == nullptr || size <= sizeof(ProgramItemHeader))
-        return nullptr;
-    const TokByte* text = data + sizeof(ProgramItemHeader);
-    const TokByte* end = data + size;
+        return {};
+    TokByte* text = data + sizeof(ProgramItemHeader);
+    const std::uint32_t room = size - static_cast<std::uint32_t>(sizeof(ProgramItemHeader));
     // Stepping by tokens keeps a zero that is the second byte of a two-byte token from counting as
-    // the end. A lead byte in the item's last place carries p past end, so the loop stops and the
+    // the end. A lead byte in the item's last place carries i past room, so the loop stops and the
     // item counts as damaged.
-    for (const TokByte* p = text; p < end; p += TokIsLeadByte(*p) ? 2 : 1) {
-        if (*p == 0)
-            return text;
-    }
-    return nullptr;
-}
-
-// Needs a text that CheckedText accepted, since nothing but the closing zero stops the walk. An
-// empty text gives 1; a two-byte token followed by a one-byte token gives i = 3 and so the end
-// index 4.
-std::uint32_t TextEnd(const TokByte* text)
-{
-    std::uint32_t i = 0;
-    while (text[i] != 0)
-        i += TokIsLeadByte(text[i]) ? 2 : 1;
-    return i + 1;
+    for (std::uint32_t i = 0; i < room; i += TokIsLeadByte(text[i]) ? 2 : 1) {
+        if (text[i] == 0)
+            return {text, i + 1};
+    }
+    return {};
+}
+
+// Looks the node's program up in main memory. A failure shows the error and gives a null text.
+ItemText ReadItemText(const ProgramListNode* node, std::uint32_t* size)
+{
+    std::uint8_t* data = nullptr;
+    *size = 0;
+    ItemText item;
+    if (node != nullptr && McsPointerByKind(kProgramItemKind, node->name, size, &data) == MCS_OK)
+        item = FindItemText(data, *size);
+    if (item.text == nullptr)
+        ShowErrorBox(kErrMemory);
+    return item;
 }
 
 // One key of the loop; false when it leaves the editor (the key in *leave).
@@ -110,7 +121,7 @@
     // Main memory may have moved since the last key (a clipboard or
     // function-memory store, a popup): the text is read again first.
     if (!RefreshEditorText(session->editor, session->window)) {
-        // RefreshTextPointer has already shown the error, so the session just ends.
+        // RefreshEditorText has already shown the error, so the session just ends.
         session->leave = KEY_CTRL_EXIT;
         return false;
     }
@@ -123,32 +134,34 @@
     return EditorControlKey(key, session);
 }
 
+// The cursor before the first byte, with the text's first line on row 1. The rows are not laid out.
+void PlaceAtTextStart(ProgramEditor* editor)
+{
+    editor->firstLine = 1;
+    editor->cursor = 1;
+    editor->column = 1;
+    editor->row = 1;
+}
+
 } // namespace
 
 // The pointer is good until main memory next moves. For a damaged item *size may be nonzero
 // although the result is null, so callers must test the pointer.
 TokByte* RefreshTextPointer(const ProgramListNode* node, std::uint32_t* size)
 {
-    std::uint8_t* data = nullptr;
-    *size = 0;
-    if (node != nullptr && McsPointerByKind(kProgramItemKind, node->name, size, &data) == MCS_OK) {
-        if (const TokByte* text = CheckedText(data, *size))
-            return const_cast<TokByte*>(text);
-    }
-    ShowErrorBox(kErrMemory);
-    return nullptr;
+    return ReadItemText(node, size).text;
 }
 
 bool RefreshEditorText(ProgramEditor* editor, const ProgramListWindow* window)
 {
     std::uint32_t size = 0;
-    TokByte* text = RefreshTextPointer(window->cursor, &size);
-    if (text == nullptr)
+    const ItemText item = ReadItemText(window->cursor, &size);
+    if (item.text == nullptr)
         return false;
     // Text and end change together and keep their old values on failure. The cursor is not
     // adjusted, so code that shortens the text must place it itself.
-    editor->text = text;
-    editor->end = TextEnd(text);
+    editor->text = item.text;
+    editor->end = item.end;
     return true;
 }
 
@@ -191,25 +204,23 @@
     std::memset(editor->rows, 0, sizeof(editor->rows));
     if (!RefreshEditorText(editor, window))
         return false;
-    editor->firstLine = 1;
-    editor->cursor = 1;
-    editor->column = 1;
-    editor->row = 1;
+    PlaceAtTextStart(editor);
     RedrawFrom(editor, 1, 1, 1);
     // Start indexes 0 and 1 both skip the walk. A walk that fails may leave the cursor partway, so
     // all four position fields go back together.
-    if (startIndex > 1 && !WalkRightTo(editor, startIndex)) {
-        editor->firstLine = 1;
-        editor->cursor = 1;
-        editor->column = 1;
-        editor->row = 1;
-    }
+    if (startIndex > 1 && !WalkRightTo(editor, startIndex))
+        PlaceAtTextStart(editor);
     RedrawFrom(editor, editor->cursor, editor->column, editor->row);
     std::memcpy(editor->savedRows, editor->rows, sizeof(editor->rows));
     PrintEditorRows(editor);
     return true;
 }
 
+// Runs the editing session of one program: it checks the item, switches setup and menus, lays out
+// the text and then hands keys to typing or to the control-key handler until one ends the session.
+// The text stays in its main-memory item, so the editor holds a raw pointer into it and reads that
+// pointer and the end index again before it handles a key. A failed read ends the session as EXIT
+// does.
 int ProgramEditLoop(std::uint32_t startIndex, ProgramListWindow* window)
 {
     if (window == nullptr || window->cursor == nullptr)
@@ -219,11 +230,11 @@
     std::uint32_t size = 0;
     if (RefreshTextPointer(window->cursor, &size) == nullptr)
         return 0;
-    const bool baseN = EditorIsBaseN(window);
-    EditorMenus menus(baseN);
+    const EditorProfile& profile = EditorIsBaseN(window) ? kBaseNProfile : kNormalProfile;
+    EditorMenus menus(profile);
     // EditorMenus does not put this mode back. ProgramTextIfModeMatches compares a program's
     // base-n flag with whether the mode is nonzero.
-    SetupSet(SETUP_MODE, baseN ? kBaseNMode : 0);
+    SetupSet(SETUP_MODE, profile.setupMode);
     ClearDisplay();
     DrawEditorTitle(window);
     ProgramEditor editor{};
